Reading a single-valued job attribute repeats the same lookup, presence check and first-value access for job-state, job-printer-state-message and job-id. Have that rule stated once, so that the three reads cannot drift apart, with the same states, messages and errors as today.

The reads of job-state and job-printer-state-message in readJobState, and of job-id in trackJob, have the same shape. Each calls ipp::Find with ipp::kJobAttributes, tests that the returned pointer is not null and that values is not empty, and then reads a->values[0]. What really differs is the attribute name and the conversion applied to the value. The emptiness check guards the index into values, so a copy that loses it reads past the end of an empty vector.

I put the shared part into a file-local helper, FirstJobValue, which returns a pointer to the first value, or nullptr when the attribute is absent or has no values. The conversion stays with each caller, because job-state and job-id go through ipp::IntegerOf, while the message goes through ipp::TextOf with an empty string as the fallback. A helper that also converted would need a template or two variants, which is more machinery than three reads deserve. The job-state-reasons read keeps its own ipp::Find, since it walks all top-level values and does not want just the first.

The returned pointer refers into the message that was passed in. Each caller uses it within the same if statement, while that message is still alive, so there is no lifetime concern. A value of the wrong type still yields a non-null pointer, and the conversion then decides as before: State stays empty, or Message becomes "".

For an answer whose job-state holds the enum 5, both the present lines and the new ones set State to 5. For a print answer whose job-id attribute has an empty values vector, the present condition is false and jobId stays empty. With the helper the pointer is nullptr, jobId stays empty again, and trackJob fails with "the printer took the job but gave no job-id to follow it by". A test should pin down an absent attribute, one without values, one of the wrong type, and one with two values where the first wins.

@@ -48,6 +48,12 @@
   return out;
 }
 
+// The first value of the job attribute `name`, or nullptr when it is absent or has no values.
+const ipp::Value* FirstJobValue(const ipp::Message& m, std::string_view name) {
+  const ipp::Attribute* a = ipp::Find(m, ipp::kJobAttributes, name);
+  return a && !a->values.empty() ? &a->values[0] : nullptr;
+}
+
 // Every failure of following is logged here once; the reply carries no Response, only the error.
 Result<std::optional<Response>> Failed(const Error& e) {
   log::Error("Unable to follow the print job. Error: " + e.message());
@@ -66,15 +72,14 @@
 
 JobState readJobState(const ipp::Message& answer) {
   JobState s;
-  if (const ipp::Attribute* a = ipp::Find(answer, ipp::kJobAttributes, "job-state"); a && !a->values.empty()) {
+  if (const ipp::Value* v = FirstJobValue(answer, "job-state")) {
     // Only the first value counts. A job-state that is not an integer or enum leaves State empty,
     // which followJob treats as not yet ended.
-    s.State = ipp::IntegerOf(a->values[0]);
+    s.State = ipp::IntegerOf(*v);
   }
-  if (const ipp::Attribute* a = ipp::Find(answer, ipp::kJobAttributes, "job-printer-state-message");
-      a && !a->values.empty()) {
+  if (const ipp::Value* v = FirstJobValue(answer, "job-printer-state-message")) {
     // A message of another type reads as empty, and an empty Message is left out of errors.
-    s.Message = ipp::TextOf(a->values[0]).value_or("");
+    s.Message = ipp::TextOf(*v).value_or("");
   }
   if (const ipp::Attribute* a = ipp::Find(answer, ipp::kJobAttributes, "job-state-reasons")) {
     // Collection members are skipped, and empty words and "none" are dropped, so Reasons is empty
@@ -91,9 +96,7 @@
                                          const ipp::Message& printAnswer, std::int64_t seconds,
                                          const Context& ctx) {
   std::optional<std::int32_t> jobId;
-  if (const ipp::Attribute* a = ipp::Find(printAnswer, ipp::kJobAttributes, "job-id"); a && !a->values.empty()) {
-    jobId = ipp::IntegerOf(a->values[0]);
-  }
+  if (const ipp::Value* v = FirstJobValue(printAnswer, "job-id")) jobId = ipp::IntegerOf(*v);
   // Without a usable job-id the job cannot be asked about, so following fails before any question
   // is sent.
   if (!jobId) return Failed(Error::New("the printer took the job but gave no job-id to follow it by"));
